A person running the uninstaller can choose which printers go, but cannot name a component that must survive the run. Its files and registry entries go with the chosen printers unless a printer that stays or a script needs them.

Add a command-line switch, `/PROTECT:name,name`, that takes script entry names in any letter case. A name ending in `*` covers every entry that begins with the text before it. Whatever a protected entry names must stay. What goes only with the whole family must stay too, except that `UNGUISE` still works. Runs without the switch must behave as they do now.

The overload of `PrepareCandidates` that takes a `CSwitchList` reads exactly one thing from the command line: whether `UNGUISE` was given. It passes that answer to the overload that takes a `bool`, and every other switch is ignored at this point. The user therefore has no way to tell the plan that a particular script entry has to survive.

The database already has a notion of an entry that must stay. In `BuildPlan`, the loop just before `UnionProfiles(keep, ...)` calls `keepProfile` for each profile whose `bIgnore` or `bCatchAll` is set, whichever printers go. According to its declaration, `BuildCandidates` leaves ignore profiles out of the candidates. What is missing is a way to give an entry that status for one run, because today the status can only come from loading the scripts.

So I set `bIgnore` on the profiles that the user names, before the candidates are built. The alternative is to subtract the named entries from `candidates` once and leave the profiles alone. That is not enough: when `nKeptPrinters` is 0, `BuildPlan` starts from `familyWide` instead of the stored candidates, so family-wide items could bring a protected item back. A mark on the profile reaches `keep` in every later `BuildPlan`, and it needs no new member in the class.

The family-wide removal needs its own decision. Its declaration says that it covers the `kGuise` profile, the scripts themselves and the maker's registry keys. If a protected entry stays while its script is deleted, a later run has no script from which to remove that entry. I therefore treat a protected component like a printer that stays, which means that the family-wide items stay with it. I collect them by calling `AddFamilyRemoval` on an empty profile, so the list of those items still exists in one place only.

I unite that collection into each protected profile. `BuildPlan` can go on adding the family-wide items when no printer stays, and the keep set takes them out again. The other option is a second condition beside `nKeptPrinters == 0`, but `BuildPlan` has no means of telling an entry protected by the user from one that a script marks as ignored. Changing the outcome for the script's own ignore entries is not wanted. The comment above `familyWide` has to mention this, because otherwise it reads as if the added items always go.

`UNGUISE` needs care. It asks for the `kGuise` profile to go, and that profile is part of what `AddFamilyRemoval` collects. If I protected the whole collection, naming any entry would silently cancel `UNGUISE`. With that switch present I subtract the `kGuise` profile from the collection first. If the user also protects the `kGuise` entry by name, the entry's own mark still holds and protection wins, which is the safer reading of two contradictory requests.

After the `bool` overload has run, I subtract everything protected from `candidates`. The plan would come out the same without this step, because `keep` holds the same items. However, the header describes `candidates` as everything that may be removed. Under `UNGUISE` they come from the `kGuise` profile, which may itself be protected or share items with a protected entry. The subtraction keeps that description true for any code that reads `candidates` directly.

Take two entries, LaserA with the files `a.dll` and `common.dll`, and LaserB with `b.dll` and `common.dll`, where neither is an ignore or catch-all entry and every printer goes. Under the present lines, `/PROTECT:LaserB` has no effect: `HasSwitch("UNGUISE")` is false, all three files are candidates, and the plan holds them together with the family-wide items. Under the new lines LaserB gets `bIgnore`, so `candidates.Files` holds only `a.dll`. The plan's files are then `a.dll` alone, because the scripts and the `kGuise` files are in `keep`. The shared `common.dll` stays because LaserB names it.

For matching, `/PROTECT:laserb` covers LaserB, since `EqualsNoCase` ignores ASCII case. `/PROTECT:Laser*` covers both entries, because `StartsWithNoCase` compares each name with `Laser`. A lone `*` leaves an empty prefix, and every text begins with that, so it protects all entries. That follows naturally from the rule, so I do not treat it as a special case. An empty value is dropped, which also means that `MatchesName` can look at the last character safely. A name that matches no entry changes nothing in the candidates or the plan.

I read the values through `Switches()` rather than `GetSwitchValues`. The latter fills a buffer of a given size as a multi-string, so I would have to choose a size and decide what to do when the values do not fit. Losing a protected name that way would mean deleting something the user asked to keep. `Switches()` gives each switch as its name followed by its values, and I can walk that directly. Entry names may contain blanks, and how a value with blanks has to be quoted is decided by `CSwitchList::Parse`, which still has to be checked before the switch is documented.

Compatibility is simple to argue. When `PROTECT` is absent or has no values, the function makes the same call with the same `UNGUISE` answer and returns. The loading dialog and the simulator already pass their switch list to this overload, so both get the new switch without any change. Callers of the `bool` overload do not go through this code at all. It is worth checking that no other part of the program already gives `PROTECT` a meaning, and that removal steps which look only at `nKeptPrinters` do not delete family-wide things on their own.

Tests should cover an exact name in another letter case, a `*` name that covers two entries, and a name that matches nothing. With every printer going, a test should confirm that a protected entry's files, the scripts and the maker's keys are absent from `plan`, and that `bKeepGuise` is 1. A further case should combine `UNGUISE` with the protection of an unrelated entry and expect the Guise program file in the plan. The reverse case, with the `kGuise` entry itself protected, should expect an empty plan.

@@ -1,5 +1,6 @@
 // The removal plan: what goes for the printers chosen for removal, less what the
-// printers that stay and the protected groups still need.
+// printers that stay, the protected groups and the components named on the command
+// line ("PROTECT") still need.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -12,6 +13,10 @@
 namespace {
 
 const char kGuise[] = "Guise";
+// The switch whose values name script entries that must stay: /PROTECT:name,name.
+const char kProtect[] = "PROTECT";
+// As the last character of such a value: any ending.
+const char kAnyEnding = '*';
 
 // The file name with extension of a path, without drive and directory.
 const char* FileNamePart(const char* path) {
@@ -25,6 +30,31 @@
 bool HasScriptExtension(const char* path) {
     const char* dot = std::strrchr(FileNamePart(path), '.');
     return dot != nullptr && EqualsNoCase(dot, ".unv");
+}
+
+// The values of every PROTECT switch in command-line order, empty ones left out.
+std::vector<std::string> ProtectedNames(const CSwitchList& switches) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& given : switches.Switches()) {
+        if (given.empty() || !EqualsNoCase(given[0].c_str(), kProtect)) continue;
+        for (size_t i = 1; i < given.size(); ++i)
+            if (!given[i].empty()) names.push_back(given[i]);
+    }
+    return names;
+}
+
+// Whether wanted (not empty) covers an entry name: the whole name in any case, or its
+// beginning when wanted ends in kAnyEnding.
+bool MatchesName(const std::string& wanted, const char* name) {
+    if (wanted.back() != kAnyEnding) return EqualsNoCase(wanted.c_str(), name);
+    const std::string beginning = wanted.substr(0, wanted.size() - 1);
+    return StartsWithNoCase(name, beginning.c_str());
+}
+
+bool IsProtected(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& wanted : names)
+        if (MatchesName(wanted, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,7 +72,34 @@
 }
 
 void CUninstallDatabase::PrepareCandidates(const CSwitchList& switches) {
-    PrepareCandidates(switches.HasSwitch("UNGUISE"));
+    const bool bUnguise = switches.HasSwitch("UNGUISE");
+    const std::vector<std::string> names = ProtectedNames(switches);
+    if (names.empty()) {
+        PrepareCandidates(bUnguise);
+        return;
+    }
+
+    // A protected component counts like a printer that stays: what goes only with the
+    // whole family stays too. UNGUISE asks for the Guise profile itself, so its items
+    // are then left out here.
+    CComponentProfile shared;
+    AddFamilyRemoval(shared);
+    CComponentProfile guise;
+    if (bUnguise && FindProfile(kGuise, guise)) shared.SubtractProfile(guise);
+
+    // The mark and the shared items live in the profile, so every later BuildPlan
+    // finds them and puts them into keep.
+    CComponentProfile stays;
+    for (CComponentProfile& profile : profiles) {
+        if (!IsProtected(names, profile.szName)) continue;
+        profile.bIgnore = TRUE;
+        profile.UnionProfile(shared);
+        stays.UnionProfile(profile);
+    }
+
+    PrepareCandidates(bUnguise);
+    // Other entries, or the Guise rule, may have brought in items that stay.
+    candidates.SubtractProfile(stays);
 }
 
 void CUninstallDatabase::PrepareCandidates(bool bUnguise) {
@@ -131,6 +188,8 @@
 
     // When the whole family goes, the plan starts from a working copy of the
     // candidates with the family-wide items; the stored candidates stay as they are.
+    // A component protected by switch holds these items as well, and keep then takes
+    // them out of the plan again.
     CComponentProfile familyWide;
     const CComponentProfile* source = &candidates;
     if (nKeptPrinters == 0) {
@@ -139,6 +198,8 @@
         source = &familyWide;
     }
 
+    // Ignore profiles (from the scripts or by the PROTECT switch) and catch-all
+    // profiles stay whichever printers go.
     for (size_t i = 0; i < profiles.size(); ++i)
         if (profiles[i].bIgnore || profiles[i].bCatchAll) keepProfile(i);
     UnionProfiles(keep, kept.data(), kept.size());
